ParseIsoDateTime should accept ISO texts and return false for anything else, but it also turns some malformed texts into wrong dates and times. "05-03-24" becomes a day in year 5, "-0:30" becomes half past midnight, and "14:07.5" becomes half a second past 14:07. It also lets through blanks or plus signs before a number, a trailing point as in "14:07:09.", and anything that follows a NUL byte. These texts should be refused, so that a column value is not silently misread. Well-formed texts, including those with one-digit months, days or hours, must keep their present results.

ParseIsoDateTime decides whether a text from the database is a date, a time or both, and hands back a day number. Both the SQLite and the PostgreSQL engine call it while reading column values, and the PostgreSQL engine keeps the raw text when the answer is false. A refusal is therefore an ordinary outcome for a caller, whereas a wrong acceptance replaces the user's text with a plausible but false value. The contract is ISO 8601 texts, and false for the rest.

The main cause is that the function reads its numbers with std::sscanf. The %d conversion skips leading white space and accepts a sign, and a width such as the 4 in %4d is only a maximum. So the pattern "%4d-%2d-%2d%n" does not mean four digits, two digits, two digits. It means up to four characters of signed integer, then up to two, then up to two, each with any amount of white space in front.

The worst result is "05-03-24", which is how someone might write 5 March 2024 in a free-form column. Today sscanf returns 3 with y = 5, mo = 3 and d = 24, TryEncodeDate accepts year 5, and the caller gets 24 March of the year 5. With a reader that insists on four year digits, the year read fails after "05" and leaves the pointer at the start. The text is then tried as a time, where the hour reads as 5 and the next character is "-" instead of ":", so the function returns false.

The sign problem shows most clearly in "-0:30". The date pattern fails, the three-part time pattern matches two numbers, and the two-part fallback gives h = 0 and mi = 30, because "-0" is simply zero. The result is 30/1440, about 0.0208, as if the text were 0:30. Other negative parts are probably stopped by TryEncodeTime, but minus zero leaves no trace after conversion, so a range check cannot catch it. The sign has to be refused while the characters are being read.

The fraction handling has its own faults. The test for "." runs after either time pattern, so "14:07.5" takes the two-part path and still gets ms = 500, which gives 14:07:00.500. In ISO terms a fraction there would be a fraction of a minute, meaning 14:07:30. I do not want to add fractional minutes, because they are not among the documented forms; refusing the text is the honest answer. Similarly, "14:07:09." passes today with no digits after the point, since the scaling loop just leaves ms at 0. A point without a digit should be refused too.

Finally, the function walks text.c_str() and treats a zero character as the end. A std::string can hold a NUL byte, and for a string made of "14:07", a NUL and more characters, today's code stops at the NUL and accepts the rest unseen. Comparing the pointer with text.data() + text.size() makes the end of the string the real end, and a NUL is then just another unexpected character.

I considered keeping sscanf and checking the characters beforehand, or using %n after each number to measure its width. Both leave two descriptions of the same grammar that have to agree, and the %n route needs a position for each part as well as separate sign checks. A small digit reader is simpler. It takes the least and most digits allowed, consumes digits only, and leaves the pointer and the value alone on failure. A second helper steps over one expected character, and together the two make the function read like the format it accepts.

The four-digit year also settles the choice between a date and a bare time. An hour has at most two digits, so a text that starts with four digits can only be a date, and from that point every failure can return false at once. For example, "1407" is refused today because no colon follows the hour; with the new reader its four digits are taken as a year and the missing "-" refuses it. When the year read fails, the pointer has not moved, so the time branch starts from the first character.

I deliberately do not require two digits for the other parts. "2024-3-5" and "9:05" parse today, and data in SQLite columns may well contain such texts, because SQLite stores whatever text it is given. They are unambiguous, so the reader accepts one or two digits for month, day, hour, minute and second. The year is different: shortening it changes which century, or even which part of the date, the text means.

For well-formed input the arithmetic is the same. "2024-03-05T14:07:09.12345" still gives 123 milliseconds, because the digit loop and its scaling remain and only the loop condition gains the end check. "2024-03-05" still returns as soon as the text ends after the day. A blank or "T" still separates date and time, but exactly one of them, so "2024-03-05  14:07" with two blanks is now refused where sscanf used to skip the second blank. The result is assigned only on success, as before.

Tests should pin both sides. On the accepting side I want a plain date, "14:07", "14:07:09", the "T" form, one-digit parts, and fractions of one, three and five digits. On the refusing side I want "05-03-24", "-0:30", "+9:05", "2024- 3-05", "14:07.5", "14:07:09.", a double blank between date and time, and a string with a NUL byte followed by more text. The refused cases should also check that the result variable keeps its earlier value.

With sscanf gone, the <cstdio> include has no remaining purpose here, so it goes too. The comment above the function should state the digit rules and the fraction rule, because someone who relaxes them later needs to know which misreadings they prevent. The signature stays as it is, and neither engine needs a change. What users may notice is that a sloppy text which used to appear as a wrong date or time is now treated by the caller as text that is not a date.

@@ -1,7 +1,6 @@
 // What the SQLite and PostgreSQL engines share: identifier quoting, text conversion from the
 // database, field-type classes and the ISO texts dates and times are kept as.
 #include <algorithm>
-#include <cstdio>
 
 #include "dataset/SqlEngine.h"
 #include "runtime/DateTime.h"
@@ -11,6 +10,27 @@
 namespace qnexp {
 
 namespace {
+
+// Reads a number of least to most decimal digits at p and moves p past it. Blanks and signs are
+// not taken. On failure p and value stay as they are.
+bool ReadDigits(const char*& p, const char* end, int least, int most, int& value) {
+  int digits = 0, number = 0;
+  while (digits < most && p + digits != end && p[digits] >= '0' && p[digits] <= '9') {
+    number = number * 10 + (p[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return false;
+  p += digits;
+  value = number;
+  return true;
+}
+
+// Moves p past the character c; false, with p unchanged, when something else is there.
+bool SkipChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
 
 // The next UTF-8 character's length from its lead byte (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
@@ -63,41 +83,45 @@
 
 // The date part is optional, so "14:07" alone parses as a time. The seconds are optional too.
 // "2024-03-05T14:07" gives the date plus 14:07:00.
+// The year has exactly four digits and the other parts one or two, without blanks or signs, so
+// "05-03-24" is not a day in year 5 and "-0:30" is not half past midnight. A fraction needs
+// seconds before its point and a digit after it: "14:07.5" and "14:07:09." are refused.
 bool ParseIsoDateTime(const std::string& text, double& result) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   TDateTime date = 0, time = 0;
-  const char* p = text.c_str();
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    p += used;
-    if (*p == 0) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // An hour has at most two digits, so four digits at the start can only be a year.
+  if (ReadDigits(p, end, 4, 4, y)) {
+    if (!SkipChar(p, end, '-') || !ReadDigits(p, end, 1, 2, mo) || !SkipChar(p, end, '-') ||
+        !ReadDigits(p, end, 1, 2, d) || !TryEncodeDate(y, mo, d, date)) {
+      return false;
+    }
+    if (p == end) {
       result = date;
       return true;
     }
-    if (*p != ' ' && *p != 'T') return false;
-    ++p;
+    if (!SkipChar(p, end, ' ') && !SkipChar(p, end, 'T')) return false;
   }
-  used = 0;
-  int n = std::sscanf(p, "%2d:%2d:%2d%n", &h, &mi, &s, &used);
-  if (n < 3) {
-    used = 0;
-    if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &used) < 2) return false;
-    s = 0;
+  if (!ReadDigits(p, end, 1, 2, h) || !SkipChar(p, end, ':') || !ReadDigits(p, end, 1, 2, mi)) {
+    return false;
   }
-  p += used;
-  if (*p == '.') {
-    ++p;
+  const bool seconds = SkipChar(p, end, ':');
+  if (seconds && !ReadDigits(p, end, 1, 2, s)) return false;
+  if (seconds && SkipChar(p, end, '.')) {
     int digits = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
       if (digits < 3) ms = ms * 10 + (*p - '0');
       ++digits;
       ++p;
     }
+    if (digits == 0) return false;
     // Fractions are scaled to milliseconds: ".5" gives 500, and ".12345" gives 123 because digits
     // past the third are ignored.
     for (; digits < 3; ++digits) ms *= 10;
   }
-  if (*p != 0 || !TryEncodeTime(h, mi, s, ms, time)) return false;
+  // The end is the string's own, so a NUL byte inside the text is refused like any other character.
+  if (p != end || !TryEncodeTime(h, mi, s, ms, time)) return false;
   // For a date before day zero, the time is subtracted, so the fraction moves away from zero along
   // with the date.
   result = date < 0 ? date - time : date + time;
